The hostile-archive tests only ever ask for a full restore. A restore of control.ged alone is never tried with a bad archive, so nothing here shows that it refuses one and leaves the database alone.

Cover that mode for an archive that is cut short, one whose control.ged fails its CRC, an encrypted one, one without a control.ged, and one with a record type more than the database. Each must be refused with a message and change nothing. Also show that the same archive, undamaged, does get its control.ged restored, so that the refusals mean something.

The call in the hostile test is `RestoreFromArchive(db.string(), archive.string(), false, prompter)`. The third argument is the literal `false`, so every archive in the table is tried as a full restore. `RestoreFromArchive` has a second mode, `controlGedOnly`, which takes just control.ged out of the archive and puts it in place when the record-type counts agree. That mode replaces the file that describes the whole database, so a bad archive matters at least as much there, yet no case in this table reaches it.

The simplest way in is to let each case say which mode it wants. I give `Case` a `bool controlGedOnly = false` after `make`, and the call passes `c.controlGedOnly` in place of the literal. The existing cases don't mention the member, so they still run with `false`, exactly as today. New cases end in `true` and go through the same `try`, the same handling of `InOutError` and the same checks after it.

I could instead run every existing archive in both modes with an inner loop. I decide against it, because some of those archives are bad only in a file other than control.ged. The zip64 cases, for example, misstate the size of Person.dat. Whether a restore of control.ged alone should refuse such an archive is a question about the program that these tests don't settle, and I don't want to decide it by accident. Explicit cases keep to faults that touch control.ged or the archive as a whole.

There is also a trap in the record-type counts. The control.ged mode refuses an archive whose count differs from the database's, and `DatabaseEntries` always writes the two types Person and Family, while the hostile test restores into a database that holds only Person. A damaged archive built from those entries would therefore be refused for its counts even if the damage went unnoticed, and the case would prove nothing. So `DatabaseEntries` gets a `types` parameter. It defaults to `{"Person", "Family"}`, so a call with two arguments builds the same entries as before.

On top of that I add `DatabaseArchive`, which turns those entries into an ordinary archive through `Bytes`. It stores every file instead of deflating it, so that text in control.ged appears verbatim in the archive and can be damaged in place. With `{"Person"}` the counts agree with the database, and only the damage is left as a reason to refuse.

Take the CRC case. The archive is made with the tag "new", so its control.ged holds the line `1 NOTE new`. The case changes that to `1 NOTE nex`, which keeps the length and leaves the recorded CRC stale. Under the present lines no such archive is tried, and if it were, the literal `false` would make it a full restore. Under the new lines it is restored with `true`, and the outcome must be something other than `Restored`, with a message and an unchanged folder. Both modes probably share the extraction code that checks the CRC, so I expect the refusal to come from there.

The truncated case cuts the same one-type archive to half its bytes, which removes the central directory at its end, so there is nothing to find control.ged by. The encrypted case reuses `Encrypted`, whose only entry is a control.ged under a password that the restore doesn't have. For a missing control.ged I pass `kSound[1]` and `kSound[2]`, the entries of `kSound` other than control.ged. The restore interface says that the user is told when the archive holds none, so the check for a message applies there too.

The last case is a sound archive with one record type too many: `DatabaseArchive(s, {"Person", "Family"})` against a database with Person alone. The archive has two record types and the database has one, and the interface names this outcome `CountsDiffer`. I don't pin the exact result for any case, because the loop turns a thrown `InOutError` into `Failed` and a damaged archive may be reported either way. What matters is that it isn't `Restored`, that something is said and that the files are the same.

Refusals alone could still pass for the wrong reason, for instance if this mode refused everything built by `DatabaseArchive`. A separate test therefore restores the undamaged one-type archive with `true` and requires `Restored`. It then looks for `1 NOTE new` in the database's control.ged, which was written with the tag "old", and compares Person.dat with its bytes from before the restore.

In that test I don't compare the whole control.ged or the whole folder. A restore of this kind resets the SIZE lines and empties lists.dat, so equality with the archived files would be the wrong expectation. The note line and the untouched data file are enough to show that control.ged, and not the records, came from the archive.

@@ -96,13 +96,23 @@
   return out.Bytes();
 }
 
-// The files of a sound database Tag, for an archive of its folder: stored
-// name -> bytes.
-std::vector<std::pair<std::string, std::string>> DatabaseEntries(const fs::path& scratch, const std::string& tag) {
-  const fs::path folder = WriteDatabase(scratch, "oak.tav", {"Person", "Family"}, tag);
+// The files of a sound database Tag with the record types Types, for an
+// archive of its folder: stored name -> bytes.
+std::vector<std::pair<std::string, std::string>> DatabaseEntries(
+    const fs::path& scratch, const std::string& tag, const std::vector<std::string>& types = {"Person", "Family"}) {
+  const fs::path folder = WriteDatabase(scratch, "oak.tav", types, tag);
   std::vector<std::pair<std::string, std::string>> entries;
   for (const auto& [name, bytes] : FolderContents(folder)) entries.emplace_back("oak.tav\\" + name, bytes);
   return entries;
+}
+
+// A sound archive of the database "new" with the record types Types, its
+// files stored, so that a case can damage their text in place.
+std::string DatabaseArchive(const fs::path& scratch, const std::vector<std::string>& types) {
+  std::vector<ArchiveEntry> entries;
+  for (const auto& [name, bytes] : DatabaseEntries(scratch.parent_path() / "src", "new", types))
+    entries.push_back({name, bytes, false, 0, true});
+  return Bytes(entries, scratch);
 }
 
 // Whatever Person.dat's headers say, its data is the sound database's.
@@ -117,6 +127,7 @@
   struct Case {
     const char* what;
     std::function<std::string(const fs::path&)> make;  // the archive's bytes
+    bool controlGedOnly = false;                       // restore control.ged alone
   };
   const std::vector<Case> cases = {
       {"empty: no entry at all", [](const fs::path&) { return std::string("PK\x05\x06", 4) + std::string(18, '\0'); }},
@@ -164,6 +175,32 @@
        [](const fs::path& s) { return Zip64WithPersonDeclared(s.parent_path() / "src", 1LL << 32); }},
       {"zip64 declaring less than it holds",
        [](const fs::path& s) { return Zip64WithPersonDeclared(s.parent_path() / "src", -8); }},
+      // The database has the one type Person: with the same type in the
+      // archive, its damage is the only reason to refuse it.
+      {"control.ged alone, truncated",
+       [](const fs::path& s) {
+         const std::string b = DatabaseArchive(s, {"Person"});
+         return b.substr(0, b.size() / 2);
+       },
+       true},
+      {"control.ged alone, CRC mismatch in it",
+       [](const fs::path& s) {
+         std::string b = DatabaseArchive(s, {"Person"});
+         ReplaceAll(b, "1 NOTE new", "1 NOTE nex");
+         return b;
+       },
+       true},
+      {"control.ged alone, encrypted", [](const fs::path& s) { return Encrypted(s); }, true},
+      {"control.ged alone, none in the archive",
+       [](const fs::path& s) {
+         return Bytes({kSound[1], kSound[2]}, s);
+       },
+       true},
+      {"control.ged alone, a record type more than the database",
+       [](const fs::path& s) {
+         return DatabaseArchive(s, {"Person", "Family"});
+       },
+       true},
   };
   for (const Case& c : cases) {
     TempFolder tmp;
@@ -175,7 +212,7 @@
     std::string said;
     RestoreResult result = RestoreResult::Restored;
     try {
-      result = RestoreFromArchive(db.string(), archive.string(), false, prompter);
+      result = RestoreFromArchive(db.string(), archive.string(), c.controlGedOnly, prompter);
       said = prompter.Transcript();
     } catch (const InOutError& e) {
       result = RestoreResult::Failed;
@@ -187,6 +224,21 @@
     EXPECT_FALSE(fs::exists(db / "Temp")) << c.what;
     EXPECT_FALSE(fs::exists("/tmp/evil")) << c.what;
   }
+}
+
+// The archive that the control.ged cases above damage, left whole: its
+// control.ged is restored, so their refusals are owed to the damage.
+TEST(HostileArchives, ControlGedAloneOfTheUndamagedArchiveIsRestored) {
+  TempFolder tmp;
+  const fs::path db = WriteDatabase(tmp.Path(), "oak.tav", {"Person"}, "old");
+  const std::string person = ReadFileBytes(db / "Person.dat");
+  const fs::path archive = tmp / "sound.zip";
+  WriteFileBytes(archive, DatabaseArchive(tmp / "scratch.zip", {"Person"}));
+  ScriptedPrompter prompter;
+  ASSERT_EQ(RestoreFromArchive(db.string(), archive.string(), true, prompter), RestoreResult::Restored)
+      << prompter.Transcript();
+  EXPECT_NE(ReadFileBytes(db / "control.ged").find("1 NOTE new"), std::string::npos);
+  EXPECT_EQ(ReadFileBytes(db / "Person.dat"), person);
 }
 
 // Ten thousand flushes take a fraction of the time in memory, where the
